The index page of an HTML "export all" puts every conversation into one unbroken list. After an export that covers several years, a reader has to scroll past everything newer to reach an old conversation, and nothing on the page marks where one year ends and the next begins. Split the list by the local year of each conversation's last date, and put conversations without a usable last date in a group of their own. Give each group a heading, and put links to the headings, with the number of conversations in each, above the list. When there is only one group, keep the single plain list. Order and entry content stay the same.

The page body is built as one string. After the header block comes `<h1>Conversations</h1>`, then a single `<ul class="conversations">`, and the loop appends one `<li>` per entry. The entries arrive at that loop already sorted by last date, newest first, with undated ones at the end. The order therefore carries the chronology, but the markup never expresses it. The only hint is the small text under each title. For a few conversations that is fine, but an "export all" can hold years of them, and then the reader can only scroll or use the browser's search.

Because the list is already ordered by `lastDate`, the year of that date is the natural place to cut it. Each year forms one contiguous run, so grouping only has to notice when the year changes, and no entry has to move. I prefer this to a script that filters the list, because the page is static HTML and CSS and I want it to keep working that way when opened straight from a folder. Grouping by month would give too many headings for a list with one entry per conversation.

The year has to match what the reader sees. `DisplayFormat` shows instants in the local time zone, so the heading must convert with `toLocalTime()` before taking the year. A last date of 2024-12-31 23:30 UTC belongs under 2025 for someone in UTC+1, since the date shown for it is already in January. Taking the year straight from the stored `QDateTime` could put such an entry under a heading that contradicts its own date.

Formatting the year has a trap as well. Counts on this page go through `QLocale().toString`, which groups digits, so an en_US locale would turn the year 2025 into "2,025". `QString::number` would avoid the comma but would ignore the locale's own digits, which the counts use. I therefore copy the default locale, add `OmitGroupSeparator` to its number options and format the year with that copy. In en_US the heading reads "2025", and in a locale with other digits it probably matches the dates beside it.

Entries without a `lastDate` need a group too, and its wording matters. `HtmlIndexEntry` allows a `firstDate` without a `lastDate`, so "No date" could be false for such an entry. "Last date unknown" is true in both cases. An invalid `QDateTime` has no meaningful year, so it goes under the same title. Qt orders invalid values before valid ones, so with the newest first they land directly ahead of the entries without a last date, and the group stays in one piece.

Consider three entries in en_US: one last dated in March 2025, one in June 2023 and one without a last date. Today they come out as three `<li>` elements in one `<ul>`, with nothing between them. With the new code the page first shows the links "2025 (1)", "2023 (1)" and "Last date unknown (1)", pointing to `#section-0`, `#section-1` and `#section-2`. Then come three `<h2>` headings with those ids, each followed by its own list. The number in the id is the position of the group's first entry, so it is unique on the page and needs no escaping.

Now take two entries that are both last dated in 2025. A lone "2025" heading and a link to it would only add noise, so `sectionsByYear` returns an empty list when it finds fewer than two groups. In that case no links are written, `listStart` is appended once, and the body is the same as today. An export with no entries takes the same path and still gets an opened and closed empty list. The only difference on such pages is the two extra rules in the stylesheet.

In the loop, `section` walks through the groups while `index` counts entries. When `index` reaches the `first` of the next group, the previous list is closed, unless this is the very first entry, and then the heading and a new list are written. The closing `</ul>` that follows the loop today ends the last list in either form. The `<li>` markup itself stays as it is, including the percent-encoded link. The signature does not change either, so the "export all" code that writes the result to a file needs nothing new.

A test should pin down that entries from two years give two headings in descending order, with each title under the right one, and that the links carry the right counts and point to ids that exist. It should also check that entries from one year give no `<h2>` and exactly one list, and that an entry without a last date lands under "Last date unknown". A case just before midnight UTC on New Year's Eve, with a fixed local time zone, would guard the conversion, and an en_US default locale would guard against "2,025".

@@ -1,7 +1,9 @@
 /*
  * Builds the index page of an HTML "export all": entries are sorted by last date, then each
  * becomes a list item linking to its folder's chat.html, with a note or date range and a message
- * count. The page reuses htmlPageBaseStyle from the chat page plus its own list rules, and every
+ * count. Entries whose last dates fall in different local years, or are partly unknown, are split
+ * under headings, with links to those above the list.
+ * The page reuses htmlPageBaseStyle from the chat page plus its own list rules, and every
  * entry's text is HTML-escaped.
  */
 #include "export/htmlindex.h"
@@ -13,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorlin {
 
@@ -25,6 +28,8 @@
                    "background: #E9E9EB; }\n"
                    "  ul.conversations a { color: #007AFF; font-weight: 600; text-decoration: none; }\n"
                    "  .meta { color: #8e8e93; font-size: 13px; margin-top: 2px; }\n"
+                   "  a.section { color: #007AFF; margin-right: 12px; text-decoration: none; }\n"
+                   "  h2 { font-size: 17px; margin: 20px 0 6px; }\n"
                    "</style>\n");
 
 QString dateRange(const HtmlIndexEntry &entry, const DisplayFormat &display)
@@ -38,6 +43,39 @@
     const QString first = display.mediumDate(entry.firstDate.value_or(*entry.lastDate));
     const QString last = display.mediumDate(entry.lastDate.value_or(*entry.firstDate));
     return first == last ? first : first + QStringLiteral(" \u2013 ") + last;
+}
+
+// A run of the sorted entries listed under one heading.
+struct IndexSection {
+    QString title;
+    qsizetype first = 0; // the position of its first entry among the sorted entries
+    qsizetype count = 0;
+};
+
+// The local year of the last date, in the default QLocale's digits but without the grouping that a
+// count gets ("2025", not "2,025").
+QString sectionTitle(const std::optional<QDateTime> &lastDate)
+{
+    if (!lastDate || !lastDate->isValid())
+        return QStringLiteral("Last date unknown");
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(lastDate->toLocalTime().date().year());
+}
+
+// The sections of entries already sorted by last date; empty when one section would hold them all.
+QList<IndexSection> sectionsByYear(const QList<HtmlIndexEntry> &sorted)
+{
+    QList<IndexSection> sections;
+    for (qsizetype index = 0; index < sorted.size(); ++index) {
+        const QString title = sectionTitle(sorted.at(index).lastDate);
+        if (sections.isEmpty() || sections.constLast().title != title)
+            sections.append(IndexSection{title, index, 0});
+        ++sections.last().count;
+    }
+    if (sections.size() < 2)
+        sections.clear();
+    return sections;
 }
 
 QString messageCount(qint64 count)
@@ -69,8 +107,27 @@
     page += QStringLiteral("</head><body><div class=\"export-header\"><div>Messages exported from: ") +
             htmlEscape(device) + QStringLiteral("</div><div>") + QLocale().toString(entries.size()) +
             (entries.size() == 1 ? QStringLiteral(" conversation") : QStringLiteral(" conversations")) +
-            QStringLiteral("</div></div>\n<h1>Conversations</h1>\n<ul class=\"conversations\">\n");
+            QStringLiteral("</div></div>\n<h1>Conversations</h1>\n");
+    const QList<IndexSection> sections = sectionsByYear(entries);
+    for (const IndexSection &target : sections)
+        page += QStringLiteral("<a class=\"section\" href=\"#section-") + QString::number(target.first) +
+                QStringLiteral("\">") + target.title + QStringLiteral(" (") +
+                QLocale().toString(target.count) + QStringLiteral(")</a>\n");
+    const QString listStart = QStringLiteral("<ul class=\"conversations\">\n");
+    if (sections.isEmpty())
+        page += listStart;
+    auto section = sections.cbegin();
+    qsizetype index = 0;
     for (const HtmlIndexEntry &entry : entries) {
+        // Each section is a list of its own under its heading.
+        if (section != sections.cend() && section->first == index) {
+            if (index > 0)
+                page += QStringLiteral("</ul>\n");
+            page += QStringLiteral("<h2 id=\"section-") + QString::number(section->first) +
+                    QStringLiteral("\">") + section->title + QStringLiteral("</h2>\n") + listStart;
+            ++section;
+        }
+        ++index;
         // The folder is percent-encoded per path segment before HTML escaping, so a space or '#'
         // in a folder name still gives a working relative link.
         page += QStringLiteral("<li><a href=\"") +
